The "did you mean" suggestions in usage errors are sometimes wrong. An option that was accepted gets a suggestion when a message about a bad value quotes it, when its name is only part of a longer unknown option, or when an earlier suggestion mentions it. An option mistyped the same way twice gets the same suggestion twice. Very short names are matched to options that share no letter in place with them. A suggestion should appear only for arguments reported as unexpected, once per mistyped name, and not when every letter would have to change. Misleading advice is worse than none.

ParseToolArgs decides who gets a suggestion by searching the message text. For each argument that starts with "--", it cuts off any "=value" and asks whether `error->find(name)` succeeds. If it does, SuggestOption runs and its answer is appended. The test therefore asks whether the name occurs somewhere in the message, whereas the question that matters is whether the parser failed to place that argument.

The two questions differ most clearly for errors that concern a recognised option. Suppose the tool knows --jobs and --logs, and the user passes `--jobs=abc`, where a number is expected. A conversion message that quotes --jobs contains the name, so SuggestOption is called with a correctly spelled option. It skips the exact name by `candidate != name`, but --logs is two substitutions away and passes `distance < bestDistance`. The user is then asked "(did you mean --logs?)", although the value is what is wrong.

The search also runs over a string that the loop itself extends. With the same two options and the arguments `--jbos --jobs=2`, the leftover is --jbos, which correctly gains "(did you mean --jobs?)". The next argument is --jobs, and its name now occurs in the message because the suggestion has just put it there. So a second hint, "(did you mean --logs?)", follows for an option that was accepted.

The third weakness is that `find` matches substrings. If --log and --lod are known and the user types `--log x --logfile y`, the message lists --logfile, and --log is found inside it. The accepted --log then gets the hint --lod, while --logfile itself is too far from both names to get one. Finally, nothing remembers which names are already handled, so `--jbos=4 --jbos=8` appends the same hint twice.

All of this comes from using the whole message as the source of truth. The rewording loop already separates the useful part: when the message starts with one of the two CLI11 prefixes for unexpected arguments, the rest is the list of those arguments. I keep that rest in its own string, `leftovers`, and take suggestions only from it. Any other message leaves it empty, so no name can match. The list is also never extended, so a suggestion cannot trigger another one.

Asking the CLI::App object for its remaining arguments is an alternative. I prefer the text, because the message may report fewer arguments than the parser as a whole holds, probably where subcommands have leftovers of their own. A hint should refer to something that the user can read in the same line. The code also depends on these prefixes already, so the choice adds no new assumption about the wording.

Within the list, a name has to match as an argument of its own. ListsOption accepts an occurrence only at the start of the list or after a space, and only when the end of the list, a space or "=" follows. It continues past an occurrence that fails, because --log may appear inside --logfile first and by itself later. Accepting "=" matters because the name has lost its value, while the list probably still carries the argument as typed, such as "--jbos=4". LeftoverOptions then collects the matching names in the order typed and drops repeats, so `--jbos=4 --jbos=8` yields a single suggestion. Two different misspellings still get one each.

SuggestOption has a related flaw with very short names. Its limit admits two edits whatever the length, so --up is matched to --in, although both letters have to be replaced. I add the condition that the distance must be smaller than the longer name's length without the two dashes. For --up and --in, both numbers are 2 and the candidate is rejected. For --jbos and --jobs the distance is 2 and the length is 4, so that suggestion stays, and --ou still finds --out with 1 against 3. The subtraction cannot wrap, because CollectNames puts "--" before each name it gathers.

This has two costs that I accept. A swap in a two-letter name, such as --ni for --in, also replaces both letters and loses its hint, since the distance alone cannot tell it from an unrelated name. And if a required --output is missing because the user typed --outpu, a message that names --output matches today by accident of the substring. That hint disappears, but the message still names the right option.

The rest of the behaviour stays put. The reworded text, the form of the hint and the toolExitUsage return are the same, and kestrel-pack, which calls ParseToolArgs directly, keeps the same signature. The command suggestion code calls EditDistance by itself, so I put the length condition in SuggestOption and leave the distance alone.

Tests should pin down the cases where the answer changes. A bad value for --jobs next to a known --logs must give no hint, and `--jbos --jobs=2` must give exactly one, naming --jobs. The --log and --logfile pair must give none, a repeated --jbos must give one, and --up must not lead to --in. A plain --jbos that still suggests --jobs guards against making the filter too strict.

@@ -14,6 +14,32 @@
         for (const std::string& name : option->get_lnames()) names->push_back("--" + name);
     }
     for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) CollectNames(*sub, names);
+}
+
+// Whether name stands as an argument of its own, with or without "=value", in leftovers, the
+// unexpected arguments as CLI11 lists them, separated by spaces. "--log" is not in "--logfile x".
+bool ListsOption(const std::string& leftovers, const std::string& name) {
+    for (size_t at = leftovers.find(name); at != std::string::npos; at = leftovers.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool starts = at == 0 || leftovers[at - 1] == ' ';
+        const bool ends = end == leftovers.size() || leftovers[end] == ' ' || leftovers[end] == '=';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The names, without "=value", of the long options in args that leftovers lists: each name once,
+// in the order typed.
+std::vector<std::string> LeftoverOptions(const std::vector<std::string>& args, const std::string& leftovers) {
+    std::vector<std::string> names;
+    for (const std::string& arg : args) {
+        const std::string name = arg.substr(0, arg.find('='));
+        // A long option starts with "--" and has a name after it.
+        if (name.size() <= 2 || name.compare(0, 2, "--") != 0) continue;
+        if (!ListsOption(leftovers, name)) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -42,12 +68,15 @@
     std::vector<std::string> names;
     CollectNames(app, &names);
     std::string best;
-    size_t bestDistance = 3;  // at most two edits away
+    size_t bestDistance = 3;  // at most two edits away, fewer for the shortest names
     for (const std::string& candidate : names) {
         const size_t distance = EditDistance(name, candidate);
+        // As many edits as the longer name has letters after its "--" replace the whole name:
+        // "--up" is two edits from "--in", but not a misspelling of it.
+        const size_t letters = std::max(name.size(), candidate.size()) - 2;
         // The strict comparison keeps the first of equally near names; the exact name itself is
         // never suggested.
-        if (distance < bestDistance && candidate != name) {
+        if (distance < bestDistance && distance < letters && candidate != name) {
             bestDistance = distance;
             best = candidate;
         }
@@ -73,20 +102,22 @@
     } catch (const CLI::ParseError& failure) {
         *error = failure.what();
         // The prefix test is rfind at 0; CLI11's messages for leftover arguments are reworded,
-        // keeping the arguments that follow the prefix.
+        // keeping the arguments that follow the prefix. Any other message keeps its text and
+        // leaves leftovers empty.
+        std::string leftovers;
         for (const char* extras :
              {"The following argument was not expected: ", "The following arguments were not expected: "}) {
-            if (error->rfind(extras, 0) == 0)
-                *error = "unknown option or extra argument: " + error->substr(strlen(extras));
+            if (error->rfind(extras, 0) == 0) {
+                leftovers = error->substr(strlen(extras));
+                *error = "unknown option or extra argument: " + leftovers;
+            }
         }
-        for (const std::string& arg : args) {
-            const std::string name = arg.substr(0, arg.find('='));
-            // Only arguments that start with "--", have a name after it and appear in the message
-            // get a suggestion; one message can gain several.
-            if (name.size() > 2 && name.compare(0, 2, "--") == 0 && error->find(name) != std::string::npos) {
-                const std::string suggestion = SuggestOption(*app, name);
-                if (!suggestion.empty()) *error += " (did you mean " + suggestion + "?)";
-            }
+        // Only leftover options get a suggestion: the other messages quote options that CLI11
+        // recognised. The names are looked up in leftovers, not in *error, which grows here and
+        // would match the names suggested before. One message can gain several suggestions.
+        for (const std::string& name : LeftoverOptions(args, leftovers)) {
+            const std::string suggestion = SuggestOption(*app, name);
+            if (!suggestion.empty()) *error += " (did you mean " + suggestion + "?)";
         }
         return toolExitUsage;
     }
